The damage report tests walk the encoded page one bit at a time to find its EOLs. The lost EOL case also turns the whole stream into a string holding one character per bit, just to cut out a few bits. This work grows with every bit of the page. Make both steps work mostly in whole bytes, with the same EOL positions and the same damaged stream as today.

`EolEnds` visits `bytes.size() * 8` positions, and at each one it indexes a byte, shifts, masks and branches. The lost EOL test is heavier. It appends one character to `bits` for each bit of `stream`, erases a short range, then allocates `lost` and sets its bits one by one. For a stream of n bytes that means a string of 8n characters and two more passes over the bits, although all the bytes before the EOL come out unchanged and the later ones only shift by a fixed distance.

In `EolEnds`, a zero byte can simply add 8 to the run. In a nonzero byte, only the first 1 can end an EOL, because two 1s in the same byte have at most six 0s between them and the test asks for at least 11. So I need the leading zeros of the byte to complete the run that comes in, and its trailing zeros to start the next run. Take the bytes 0x00 0x10. The present loop counts 11 zeros, meets the 1 at bit 11 and records 12. The new loop carries 8 from the first byte, finds 3 leading zeros in the second, records 8 + 3 + 1 = 12, and carries 4 zeros onward.

For the splice, I copy `stream` and refill it from the byte that holds `start`, reading eight bits at a time from `cut` bits further on. A small lambda joins two neighbouring bytes for an unaligned read, and it also serves the backward search for the start of the zero run. I could have kept the string and only reserved its capacity, but the expansion to one character per bit would remain. Bytes suit this better, since the tool is given bytes anyway.

The byte where the cut begins needs care, because its upper bits stay and its lower bits come from after the EOL. If `start` is 13 and the EOL ends at bit 32, `cut` is 19 and `moved` is 0x07. Byte 1 then keeps its top five bits and takes bits 32 to 34 as its low three, just as erasing 19 characters at 13 does. The result is `cut / 8` bytes shorter, here 2, which equals the present rounding up of the remaining bits. The last read starts inside `stream`, and its missing second byte counts as 0, so the padding stays zero as it is now.

The input written to `lost.g3` is therefore identical byte for byte, and the existing expectation about rows 99 and 100 already pins it down: a wrong shift or a wrong mask would probably damage other rows as well. I see no need for a new case. I claim no measured gain, because running the tool probably takes most of each test's time. What goes away is the work per bit in the test's own code.

@@ -14,15 +14,18 @@
 // Where the EOLs of an MSB-first MH stream end: the bit after each one's 1.
 std::vector<size_t> EolEnds(const std::vector<uint8_t>& bytes) {
     std::vector<size_t> ends;
-    int zeros = 0;
-    for (size_t i = 0; i < bytes.size() * 8; ++i) {
-        const bool one = (bytes[i / 8] >> (7 - i % 8)) & 1;
-        if (!one) {
-            ++zeros;
+    size_t zeros = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            zeros += 8;
             continue;
         }
-        if (zeros >= 11) ends.push_back(i + 1);
+        // The 1s of one byte are too close for an EOL: only its first can end one.
+        size_t lead = 0;
+        while ((bytes[i] & (0x80u >> lead)) == 0) ++lead;
+        if (zeros + lead >= 11) ends.push_back(i * 8 + lead + 1);
         zeros = 0;
+        while ((bytes[i] & (1u << zeros)) == 0) ++zeros;
     }
     return ends;
 }
@@ -46,14 +49,21 @@
 // line that codes twice the width. Both rows are named, split apart so
 // that the rows below them stay in place.
 TEST_F(DamageReport, ALostEolIsNamedWithItsRow) {
-    std::string bits;
-    for (size_t i = 0; i < stream.size() * 8; ++i) bits += ((stream[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    // The 8 bits of the stream from `bit` on, 0s past its end.
+    const auto bitsAt = [this](size_t bit) {
+        const size_t i = bit / 8;
+        const unsigned next = i + 1 < stream.size() ? stream[i + 1] : 0u;
+        return static_cast<uint8_t>(((unsigned{stream[i]} << 8) | next) >> (8 - bit % 8));
+    };
     size_t start = eols[100] - 1;  // the EOL's 1 (the first EOL leads row 0)
-    while (start > 0 && bits[start - 1] == '0') --start;
-    bits.erase(start, eols[100] - start);
-    std::vector<uint8_t> lost((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') lost[i / 8] = static_cast<uint8_t>(lost[i / 8] | (0x80u >> (i % 8)));
+    while (start > 0 && (bitsAt(start - 1) & 0x80) == 0) --start;
+    const size_t cut = eols[100] - start;
+    const size_t first = start / 8;
+    const unsigned moved = 0xFFu >> (start % 8);  // the bits of byte `first` from `start` on
+    std::vector<uint8_t> lost = stream;
+    lost.resize(stream.size() - cut / 8);
+    for (size_t i = first; i < lost.size(); ++i) lost[i] = bitsAt(i * 8 + cut);
+    lost[first] = static_cast<uint8_t>((stream[first] & ~moved) | (lost[first] & moved));
     const std::string in = dir.Put("lost.g3", lost);
     const Outcome run = dir.Run("decode --format g3 --width 1728 " + Q(in) + " " + Q(dir.File("out.pbm")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
